In the draw probe, the rule that the last thing drawn is the one shown is written out twice, once for the commands of a draw list and once for the triangles of a mesh. The two loops count differently, and the triangle loop takes careful index arithmetic to check. The rule should be stated once, with the same colour found at each pixel as today.

ShownAt and the mesh part of ShownBy do the same job at two levels. Each goes through its items from last to first, returns the first colour it finds and returns std::nullopt when no item covers the point. ShownAt uses the `i-- > 0` form. The triangle loop instead counts `end` down in steps of three from a size rounded down with a modulo, and reads indices at `end - 3 + k`. Because of this, a reader has to work out that `end` is one past the triangle, that the rounding drops leftover indices and that the unsigned counter never wraps.

I want one small helper, Topmost, which takes a count and a callable that gives an optional colour for an item number. ShownAt passes the number of commands and asks ShownBy about each. The mesh part passes `command.indices.size() / 3` and tests one triangle per call, so the corner index becomes `3 * triangle + k`. I could merely rewrite the triangle loop in the `i-- > 0` form, but the same scan would still stand in two places. A reverse view over the commands would not help the triangles, since they are groups of three indices and not elements of a container. A template parameter is enough for the callable, so no std::function is needed.

With 8 indices, the present loop starts with `end` at 6, tries indices 3 to 5, then 0 to 2, and stops when `end` reaches 0. The new code divides 8 by 3 to get 2, tries triangle 1, which is indices 3 to 5, and then triangle 0, which is indices 0 to 2. With 2 indices, the present `end` is 0 and the loop body never runs, while the new count is 0 and Topmost returns std::nullopt at once. For a list of three commands, both versions ask about commands 2, 1 and 0 in that order and stop at the first colour.

The triangle lambda has one return of a Color and one of std::nullopt, so it needs an explicit std::optional<Color> return type. The colour still comes from the triangle's first corner. The text and panel branches keep their early returns: each tests a single shape, so there is no order to share. The signature of ShownAt stays as it is, which matters because the screen tests compare its result directly with menu::kCard.

A test for this should pin down the order at both levels. Two overlapping triangles of different colours in one command should give the later one's colour, and two overlapping commands should give the later command's. A mesh with 8 valid indices should answer from its two whole triangles, and a point that nothing covers should give std::nullopt. These expectations hold under both the present loops and the shared one, so they guard the refactor without asking for new behaviour.

@@ -45,6 +45,16 @@
     return (p - nearest).Length() <= panel.radius;
 }
 
+// Asks `colorOf` about the items 0 to count - 1, the last one first. Later items are drawn over
+// earlier ones, so the first colour found is the one that shows.
+template <class ColorOf>
+std::optional<Color> Topmost(std::size_t count, ColorOf colorOf) {
+    for (std::size_t i = count; i-- > 0;) {
+        if (const std::optional<Color> shown = colorOf(i)) return shown;
+    }
+    return std::nullopt;
+}
+
 // Within one command the later triangles are drawn over the earlier ones.
 std::optional<Color> ShownBy(const DrawCommand& command, Vec2 p) {
     if (command.text) {
@@ -55,23 +65,20 @@
         if (InPanel(*command.panel, p)) return command.panel->color;
         return std::nullopt;
     }
-    // Leftover indices are dropped: 8 indices give 6, then triangles 3 to 5 and 0 to 2 are tried.
-    for (std::size_t end = command.indices.size() - command.indices.size() % 3; end >= 3; end -= 3) {
+    // Leftover indices are dropped: 8 indices make 2 triangles, and 3 to 5, then 0 to 2 are tried.
+    return Topmost(command.indices.size() / 3, [&](std::size_t triangle) -> std::optional<Color> {
         const auto corner = [&](std::size_t k) {
-            return command.vertices[static_cast<std::size_t>(command.indices[end - 3 + k])];
+            return command.vertices[static_cast<std::size_t>(command.indices[3 * triangle + k])];
         };
         if (InTriangle(corner(0).position, corner(1).position, corner(2).position, p)) return corner(0).color;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 }  // namespace
 
 std::optional<Color> ShownAt(const DrawList& list, Vec2 pixel) {
-    for (std::size_t i = list.commands.size(); i-- > 0;) {
-        if (const std::optional<Color> shown = ShownBy(list.commands[i], pixel)) return shown;
-    }
-    return std::nullopt;
+    return Topmost(list.commands.size(), [&](std::size_t i) { return ShownBy(list.commands[i], pixel); });
 }
 
 Vec2 ScreenPixel(Vec2 canvasPoint) {
